Users can keep lang.ini elsewhere and have a symbolic link in its place, but the tests barely cover that. The check for a leftover temporary file looks only in the folder of the link, while the save works beside the link's target, so a stray file there goes unnoticed. A change made to the file while the window is open, and a save that hits a file-size limit, are tested with a plain lang.ini only. Cover both through a link too, and make these tests fail when any unexpected file remains on either side.

The weak point is the leftover-file check of UnusableOrProtectedFilesStayAndLinksAreSavedThrough. It lists the regular files of the temporary folder, expects a count of 2, and says "a temporary file was left" otherwise. For a plain lang.ini that is the right folder. For the Symlink row it is not, because that row puts the bytes in profiles/mine.ini and makes lang.ini a link to it.

SaveFileAtomically is documented to follow a symbolic link, to write its temporary file beside the file it replaces, and to leave the link in place. So in the Symlink row the temporary file belongs in profiles, not beside lang.ini. The listing uses QDir::Files, which reports neither the profiles folder nor anything inside it. The check is therefore blind in the one row where the save takes a different route.

Take a concrete case. Suppose a save through the link forgets to clean up and leaves mine.ini.escdesk-a1b2c3 in profiles. The present listing of the outer folder gives lang.ini and version_control.xml, the count is 2, and the row passes. With a second listing of the folder that holds the target, the result is mine.ini plus the stray name. That is compared with a list holding mine.ini alone, and the row fails with both lists printed.

The count is also weaker than it needs to be in the plain case. If version_control.xml disappeared and a stray temporary file stayed, the outer folder would still hold two files and the check would pass. Comparing the names with lang.ini and version_control.xml closes that hole, and a failure then says which file is wrong instead of giving only a number. The expected names follow from the set-up, which creates exactly these two entries.

The second gap is in what is tried through a link at all. AnEditWhileTheWindowIsOpenSurvivesTheClose writes atStart plus the appended text into a plain lang.ini, and ASaveOverAFileSizeLimitIsToldAndLeavesNothing fills a plain lang.ini past 16384 bytes. Merging with a changed file and failing half-way through a write are the two hardest moments of a save, and neither is exercised where the file being replaced lies in another folder. The first of the two does not look for leftovers either.

All three tests need the same folder: lang.ini with given bytes, optionally behind a link, and the shipped version file, so that the window reports nothing about versions at start-up. I could copy the mkdir and symlink calls into the other two tests, but then the two-folder listing would be repeated as well, and the blind spot arose precisely because a check was written with the plain layout in mind. A small struct, UserFolder, that builds the folder and also knows what should be in it keeps the layout and the check together.

UserFolder builds its content in a Make function rather than in a constructor. The set-up uses ASSERT macros, which return from the enclosing function, and a constructor cannot contain such a return. Make returns void, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. That has a useful side effect: a failed WriteAll inside Make, which by itself only returns from WriteAll, now stops the test before a window is opened over a folder that is half made.

The struct keeps two paths. lang is what the window opens, and file is where the bytes lie, so for a plain file they are equal. The first test keeps its local names dir, lang and file, which means that the chmod calls and the comparison with r.bytes go on working on the same file as before. The check that lang.ini is still a link moves into ExpectNoOtherFiles, so every linked case gets it, not only the one row that has it today.

For the open-window test I give each row a linked flag and add the two existing kinds of appended text once more with the link. With the section MY_ESC appended through the link, the saved target must contain the appended bytes and the user's note, and reading it back must give lang 0, cacl1 4321 and the name Mine. With the GBK bytes appended, the target must stay equal to atStart plus the appended text, and one message must be given.

The outside change is written to user.file, as an editor that opened the target would do it, and the result is read from the same path. The later lookup still opens the file through lang. Together these cover both ways to reach the bytes. If the save ever replaced the link by a regular file, the bytes at user.file would remain the ones the editor wrote, without cacl1, and the lstat check would fail as well.

The message needs some care. Today both failure checks look for the path of lang.ini in the text. SaveProblem documents its path as the file or, where a link was followed, its target, so a message about a linked file may probably name either one. I have no reason to fix which of the two is right, so IsNamedIn accepts both. For a plain file the two paths are the same, and the check is exactly as strict as it is now.

For the size limit I turn the body into a function that takes linked, and the test calls it once for each layout under a SCOPED_TRACE. A loop inside the test would work too, but it would indent the whole body for no gain. Each call opens its own window over its own folder and restores the saved limit right after w.reset(), before any check runs, so the first layout cannot affect the second. IgnoreFileSizeSignal runs twice this way, which is probably harmless, as it only sets a signal to be ignored.

With linked true, the limit of 4096 bytes is below the size of the target, so writing the temporary file has to fail. The target must then equal bytes, profiles must hold mine.ini alone, and lang.ini must still be a link. Exactly one message must be recorded. Under the present test none of this is asked, because lang.ini is always a plain file there.

I leave out a link whose target is missing and a chain of several links. What the window should do with those is a separate question, and an expectation about them would rest on guesswork. The cases I do include follow from behaviour that is already documented for the save or already checked for a plain file. No existing check is loosened, and the program itself needs no change for any of this.

@@ -84,6 +84,46 @@
     "[common]\r\nlang=0\r\ncacl1=1234\r\nengTabAbout=About it\r\n"
     "chsTitle=\xE6\xB5\x8B\xE8\xAF\x95\r\n\r\n[BOAT_ESC]\r\nname=Boat\r\n\r\n";
 
+// A user's folder: lang.ini with the bytes given, and the version file.
+// When linked, lang.ini is a symbolic link and its bytes lie in
+// profiles/mine.ini.
+struct UserFolder {
+  QTemporaryDir dir;
+  QString lang;  // what the window opens
+  QString file;  // where the bytes lie: lang itself, or the link's target
+
+  void Make(const QByteArray& bytes, bool linked) {
+    ASSERT_TRUE(dir.isValid());
+    lang = file = dir.filePath("lang.ini");
+    if (linked) {
+      ASSERT_TRUE(QDir(dir.path()).mkdir("profiles"));
+      file = dir.filePath("profiles/mine.ini");
+      ASSERT_EQ(::symlink("profiles/mine.ini", QFile::encodeName(lang).constData()), 0);
+    }
+    WriteAll(file, bytes);
+    // Without a version file the window reports one at start-up.
+    ASSERT_TRUE(QFile::copy(QStringLiteral(ESCDESK_DATA_DIR "/version_control.xml"),
+                            dir.filePath("version_control.xml")));
+  }
+
+  // Whether a message names lang.ini, by its own path or its target's.
+  bool IsNamedIn(const QString& text) const {
+    return text.contains(QDir::toNativeSeparators(lang)) || text.contains(QDir::toNativeSeparators(file));
+  }
+
+  // What Make put there is there and no other file, beside the link's
+  // target too: a save makes its temporary file there. A link is still one.
+  void ExpectNoOtherFiles() const {
+    const QDir::Filters all = QDir::Files | QDir::Hidden | QDir::System;
+    EXPECT_EQ(QDir(dir.path()).entryList(all), (QStringList{"lang.ini", "version_control.xml"}));
+    if (file == lang) return;
+    EXPECT_EQ(QDir(QFileInfo(file).path()).entryList(all), QStringList{"mine.ini"});
+    struct stat st {};
+    ASSERT_EQ(::lstat(QFile::encodeName(lang).constData(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << "a file took the place of the link";
+  }
+};
+
 }  // namespace
 
 // Construct, change the language, destroy: what happens to the user's file.
@@ -111,19 +151,10 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString lang = dir.filePath("lang.ini");
-    QString file = lang;
-    if (r.kind == Kind::Symlink) {
-      ASSERT_TRUE(QDir(dir.path()).mkdir("profiles"));
-      file = dir.filePath("profiles/mine.ini");
-      ASSERT_EQ(::symlink("profiles/mine.ini", QFile::encodeName(lang).constData()), 0);
-    }
-    WriteAll(file, r.bytes);
-    // Without a version file the window reports one at start-up.
-    ASSERT_TRUE(QFile::copy(QStringLiteral(ESCDESK_DATA_DIR "/version_control.xml"),
-                            dir.filePath("version_control.xml")));
+    UserFolder user;
+    ASSERT_NO_FATAL_FAILURE(user.Make(r.bytes, r.kind == Kind::Symlink));
+    const QTemporaryDir& dir = user.dir;
+    const QString lang = user.lang, file = user.file;
     const QByteArray fileName = QFile::encodeName(file);
     if (r.kind == Kind::ReadOnly) {
       ASSERT_EQ(::chmod(fileName.constData(), 0444), 0);
@@ -153,17 +184,12 @@
     }
     EXPECT_EQ(ReadAll(file) == r.bytes, r.identical);
     if (r.kind == Kind::Symlink) {
-      struct stat st {};
-      ASSERT_EQ(::lstat(QFile::encodeName(lang).constData(), &st), 0);
-      EXPECT_TRUE(S_ISLNK(st.st_mode));
       const IniFile saved(file);
       EXPECT_EQ(saved.readString("common", "lang", "?"), "1");
       EXPECT_EQ(saved.readString("common", "cacl1", "?"), "4321");
       EXPECT_EQ(saved.readString("BOAT_ESC", "name", "?"), "Boat");
     }
-    // lang.ini and the version file.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 2)
-        << "a temporary file was left";
+    user.ExpectNoOtherFiles();
     if (*r.told) {
       ASSERT_EQ(prompts.count("message"), 1);
       const QString text = prompts.last("message").text;
@@ -179,25 +205,26 @@
 // A section appended in an editor while the window is open, then the
 // window closed: both the append and the program's keys are in the file.
 // An edit that leaves the file unreadable keeps it as it is, and the user
-// is told.
+// is told. The same holds where lang.ini is a link to the file edited.
 TEST(LangIniFiles, AnEditWhileTheWindowIsOpenSurvivesTheClose) {
   const QByteArray atStart = "[common]\r\nlang=1\r\nautoupdate=0\r\n; the user's note\r\n";
   const struct {
     const char* name;
     QByteArray appended;
     bool merged;
+    bool linked;  // lang.ini is a symbolic link
   } rows[] = {
-      {"a section", "\r\n[MY_ESC]\r\nname=Mine\r\ndemo=1\r\n", true},
-      {"a section in GBK", "\r\n[MY_ESC]\r\nname=\xB9\xD8\r\n", false},
+      {"a section", "\r\n[MY_ESC]\r\nname=Mine\r\ndemo=1\r\n", true, false},
+      {"a section in GBK", "\r\n[MY_ESC]\r\nname=\xB9\xD8\r\n", false, false},
+      {"a section, linked", "\r\n[MY_ESC]\r\nname=Mine\r\ndemo=1\r\n", true, true},
+      {"a section in GBK, linked", "\r\n[MY_ESC]\r\nname=\xB9\xD8\r\n", false, true},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString lang = dir.filePath("lang.ini");
-    WriteAll(lang, atStart);
-    ASSERT_TRUE(QFile::copy(QStringLiteral(ESCDESK_DATA_DIR "/version_control.xml"),
-                            dir.filePath("version_control.xml")));
+    UserFolder user;
+    ASSERT_NO_FATAL_FAILURE(user.Make(atStart, r.linked));
+    const QTemporaryDir& dir = user.dir;
+    const QString lang = user.lang;
     ScriptedPrompts prompts;
     WindowEnv env;
     env.dataDir = dir.path();
@@ -205,14 +232,15 @@
     auto w = std::make_unique<TfrmInterface>(env);
     w->English1->trigger();
     w->SpeedCalc()->SetCalcBoxText(1, "4321");
-    WriteAll(lang, atStart + r.appended);
+    WriteAll(user.file, atStart + r.appended);
     w.reset();
 
-    const QByteArray saved = ReadAll(lang);
+    user.ExpectNoOtherFiles();
+    const QByteArray saved = ReadAll(user.file);
     if (!r.merged) {
       EXPECT_EQ(saved, atStart + r.appended);
       ASSERT_EQ(prompts.count("message"), 1);
-      EXPECT_TRUE(prompts.last("message").text.contains(QDir::toNativeSeparators(lang)));
+      EXPECT_TRUE(user.IsNamedIn(prompts.last("message").text));
       continue;
     }
     EXPECT_TRUE(saved.contains(r.appended)) << saved.toStdString();
@@ -289,20 +317,17 @@
   }
 }
 
-// ulimit -f below the size of lang.ini: the save at exit fails with an
-// error the user is told, the file stays and no temporary file is left.
-TEST(LangIniFiles, ASaveOverAFileSizeLimitIsToldAndLeavesNothing) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const QString lang = dir.filePath("lang.ini");
+namespace {
+
+// One window closed over a lang.ini larger than the file-size limit.
+void SaveOverAFileSizeLimit(bool linked) {
   QByteArray bytes = "[common]\r\nlang=1\r\nautoupdate=0\r\n";
   while (bytes.size() < 16384) bytes += "; a long comment line that fills the file past the limit\r\n";
-  WriteAll(lang, bytes);
-  ASSERT_TRUE(QFile::copy(QStringLiteral(ESCDESK_DATA_DIR "/version_control.xml"),
-                          dir.filePath("version_control.xml")));
+  UserFolder user;
+  ASSERT_NO_FATAL_FAILURE(user.Make(bytes, linked));
   ScriptedPrompts prompts;
   WindowEnv env;
-  env.dataDir = dir.path();
+  env.dataDir = user.dir.path();
   env.prompts = &prompts;
   auto w = std::make_unique<TfrmInterface>(env);
   w->English1->trigger();
@@ -316,12 +341,22 @@
   w.reset();
   ::setrlimit(RLIMIT_FSIZE, &saved);
 
-  EXPECT_EQ(ReadAll(lang), bytes);
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 2)
-      << "a temporary file was left";
+  EXPECT_EQ(ReadAll(user.file), bytes);
+  user.ExpectNoOtherFiles();
   ASSERT_EQ(prompts.count("message"), 1);
-  EXPECT_TRUE(prompts.last("message").text.contains(QDir::toNativeSeparators(lang)))
-      << prompts.last("message").text.toStdString();
+  EXPECT_TRUE(user.IsNamedIn(prompts.last("message").text)) << prompts.last("message").text.toStdString();
+}
+
+}  // namespace
+
+// ulimit -f below the size of lang.ini: the save at exit fails with an
+// error the user is told, the file stays and no temporary file is left,
+// whether lang.ini is the file itself or a link to it.
+TEST(LangIniFiles, ASaveOverAFileSizeLimitIsToldAndLeavesNothing) {
+  for (const bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "linked" : "plain");
+    SaveOverAFileSizeLimit(linked);
+  }
 }
 
 // A per-user version_control.xml that does not read: the box names it, in
